The Message Options tests leave part of the dialog unchecked. Nothing verifies that the attachment field and Bcc field lists show what the mailing holds and store what the user picks, or that Cancel discards changed input. A mix-up between these lists, or a Cancel that stores anyway, would go unnoticed. We want both behaviours covered. The tests are also fragile: when an assertion fails while the modal dialog is open, nothing closes it, so the command never returns and the run hangs. Such a failure should end the test with an ordinary failure.

Both existing tests follow the same pattern: they register a handler with OnNextModal, run ID_MESSAGE_OPTIONS through executeCommand, and look at the document afterwards. The dialog is modal, so executeCommand comes back only once something closes it. In the first test the only thing that does so is the OK click at the end of the handler; in the second it is the Cancel click after the refused OK.

That makes the handlers fragile in a way the current comment half admits. An ASSERT inside the lambda returns from the lambda and nothing else. In the first test the handler checks, after the dialog pointer and the title, that the attachment list has one row. Suppose the dialog shows an empty list: count() is 0, ASSERT_EQ(list->count(), 1) records a failure and returns, and the OK click further down is never reached. The dialog stays open, executeCommand keeps waiting, and a useful failure message becomes a hung run.

The second weakness is coverage. The dialog offers three lists of data fields: IDC_MO_ATTACHMENT_FIELD, IDC_MO_CC_FIELD and IDC_MO_BCC_FIELD, which belong to attachmentField, ccField and bccField in MessageOptions. Three nearly identical controls feeding three string members is the classic place for a copy-and-paste slip, and a slip between the attachment and Bcc lists currently goes unseen. It would matter, too: Bcc addresses go in the envelope only, while Cc addresses also appear in the header. The second test does end with Cancel, but the only input it had was a Reply-To that OK had already refused, so it says little about Cancel dropping input that OK would take.

I want to fix the hang first, because more tests in the present style would only multiply it. The natural place is a fixture method that runs the command and hands the dialog to the test's own function. runDialog registers the handler, notes that a dialog came, calls the action, and then clicks Cancel if the dialog is still visible. It returns true only when executeCommand succeeded and a dialog was shown, so a single ASSERT_TRUE in the test replaces the separate checks on the command and on the flag.

With the empty attachment list from above, the outcome changes as follows. The ASSERT still records its failure and leaves the action, but control returns to runDialog, where dialog->isVisible() is true. Cancel is clicked, executeCommand returns, and the test goes on to its later checks or stops at one of them. The same holds if OK is unexpectedly refused: the dialog is cancelled and the comparison of the options fails in the normal way.

One alternative is to replace every ASSERT in the handlers by an EXPECT, so that the closing click is always reached. I reject that, because some of those checks protect the statements after them: with no row in the list, list->item(0)->text() would dereference a null pointer. Another is a scope guard in every handler, but each test would have to remember it, and the registration and the shown flag would still be repeated. Keeping all of it in one fixture method is shorter and harder to forget.

The visibility test after the action has to be harmless when the action closes the dialog itself. An accepted or rejected QDialog is hidden straight away, so isVisible() is false and no second click happens. The dialog object should still be alive at that point, since the handler runs inside the dialog's own event loop; the refusal test already relies on reading isVisible() right after a click. That test also gets simpler: it records stayed after the refused OK and leaves the Cancel to runDialog, and its comment has to say so.

For the field lists I want one test that starts from stored values and changes all three. The mailing has the fields Name, mail and cc, and I store "Name" as the attachment field and "mail" as the Bcc field, with no Cc field. The dialog should then show "Name", "(none)" and "mail" in that order. Using two different names plus an unused option means that lists filled from each other's members fail at once.

The test then picks "cc" for the attachments, "Name" for Cc and "(none)" for Bcc, and presses OK. The document should hold attachmentField "cc", ccField "Name" and an empty bccField. If the attachment and Cc lists were stored the wrong way round, the result would be "Name" and "cc", and the comparison would fail. Going from "mail" to "(none)" also checks that an option can be switched off again, and that the literal text "(none)" does not end up as a field name.

Choosing an entry by its text needs care, because findText returns -1 for a text that is not there, and setCurrentIndex(-1) clears the selection without complaint. That might later look like a deliberate "(none)". A small chooseField function therefore asserts that the text was found before it selects the index. I am assuming that the attachment and Bcc lists are combo boxes with the same "(none)" entry as the Cc list; the dialog's interface describes them alike, so this is probably right.

For Cancel, the mailing starts with the attachment "list.pdf" and the Bcc field "cc". The test removes the attachment, sets the Bcc list to "(none)" and ticks the Markdown box, all of which OK would accept, and then clicks Cancel itself, since Cancel is what it is about. Afterwards messageOptions() must equal the stored options and IsModified() must be false. The dialog edits a copy of the options and the command stores only what OK gives, so both follow from the program as it is. Checking that the list is empty before the Cancel shows that there really was a change to drop.

The fixture method takes a std::function, so the test needs the functional header for itself. One hazard stays as it is: the handler refers to local variables, so if executeCommand refuses the command at once, a handler that is still waiting could outlive them. The present tests capture shown and stayed by reference in the same way, and curing that properly probably belongs in OnNextModal. Only test code is involved, and the checks on the title, the attachment row, the refusal message and the modified state keep their meaning.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,30 @@
     template <class W> static W* control(QWidget* dialog, int id) {
         return dlgControl<W>(dialog, id);
     }
+
+    // Runs the Message Options command and hands its dialog to action; false when the command did
+    // not run or no dialog came. A dialog that action leaves open, as a failed ASSERT in it does,
+    // is cancelled: executeCommand returns only once the modal dialog is closed.
+    bool runDialog(const std::function<void(QWidget*)>& action) {
+        bool shown = false;
+        // Has to be set up before the command runs, which blocks while the dialog is open.
+        OnNextModal([&](QWidget* dialog) {
+            if (!dialog)
+                return;
+            shown = true;
+            action(dialog);
+            if (dialog->isVisible())
+                QTest::mouseClick(control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+        });
+        return mainFrame()->executeCommand(ID_MESSAGE_OPTIONS) && shown;
+    }
+
+    // Chooses an entry of one of the field lists, which has to be there.
+    static void chooseField(QWidget* dialog, int id, const QString& text) {
+        auto* box = control<QComboBox>(dialog, id);
+        ASSERT_GE(box->findText(text), 0);
+        box->setCurrentIndex(box->findText(text));
+    }
 };
 
 TEST_F(MessageOptionsTest, TheDialogShowsTheMailingsOptionsAndOkStoresWhatWasChosen) {
@@ -47,14 +73,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->messageOptions(), stored);
 
-    // An ASSERT inside the handler leaves only the handler, so the test needs this flag to notice
-    // that the dialog never came.
-    bool shown = false;
-    // Has to be set up before the command runs: the dialog is modal, and executeCommand returns
-    // only once it is closed.
-    OnNextModal([&](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const bool shown = runDialog([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Message Options");
         auto* list = control<QListWidget>(dialog, IDC_MO_ATTACHMENTS);
         ASSERT_EQ(list->count(), 1);
@@ -75,7 +94,6 @@
         // Ends the modal dialog; what was changed in its controls goes into the mailing from here.
         QTest::mouseClick(control<QPushButton>(dialog, IDOK), Qt::LeftButton);
     });
-    ASSERT_TRUE(mainFrame()->executeCommand(ID_MESSAGE_OPTIONS));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(doc->IsModified());
     // The attachment list is left empty because the only entry was removed, and the reply address
@@ -97,17 +115,14 @@
     ASSERT_TRUE(Start({writeMailing({})}));
     CBrevolinDoc* doc = activeDoc();
     bool stayed = false;
-    OnNextModal([&](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
+    const bool shown = runDialog([&](QWidget* dialog) {
         // The blank makes this more than one word, so it cannot be taken as a single address.
         control<QLineEdit>(dialog, IDC_MO_REPLY_TO)->setText("two words@x.org");
         QTest::mouseClick(control<QPushButton>(dialog, IDOK), Qt::LeftButton);
-        // Still visible after OK means the input was refused. The Cancel that follows is needed,
-        // as the modal dialog would otherwise stay open and executeCommand would not return.
+        // Still visible after OK means the input was refused; runDialog then cancels the dialog.
         stayed = dialog->isVisible();
-        QTest::mouseClick(control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
     });
-    ASSERT_TRUE(mainFrame()->executeCommand(ID_MESSAGE_OPTIONS));
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("not one e-mail address"), std::string::npos);
@@ -117,4 +132,51 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(MessageOptionsTest, EachFieldListShowsAndStoresItsOwnOption) {
+    MessageOptions stored;
+    stored.attachmentField = "Name";
+    stored.bccField = "mail";
+    ASSERT_TRUE(Start({writeMailing(stored)}));
+    CBrevolinDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+    const bool shown = runDialog([&](QWidget* dialog) {
+        EXPECT_EQ(control<QComboBox>(dialog, IDC_MO_ATTACHMENT_FIELD)->currentText(), "Name");
+        EXPECT_EQ(control<QComboBox>(dialog, IDC_MO_CC_FIELD)->currentText(), "(none)");
+        EXPECT_EQ(control<QComboBox>(dialog, IDC_MO_BCC_FIELD)->currentText(), "mail");
+        // All different, so that a list stored as another one's option is noticed.
+        chooseField(dialog, IDC_MO_ATTACHMENT_FIELD, "cc");
+        chooseField(dialog, IDC_MO_CC_FIELD, "Name");
+        chooseField(dialog, IDC_MO_BCC_FIELD, "(none)");
+        QTest::mouseClick(control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(doc->IsModified());
+    MessageOptions expected;
+    expected.attachmentField = "cc";
+    expected.ccField = "Name";
+    EXPECT_EQ(doc->messageOptions(), expected);
+}
+
+TEST_F(MessageOptionsTest, CancelLeavesTheMailingsOptionsAsTheyWere) {
+    MessageOptions stored;
+    stored.attachments = {"list.pdf"};
+    stored.bccField = "cc";
+    ASSERT_TRUE(Start({writeMailing(stored)}));
+    CBrevolinDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+    const bool shown = runDialog([&](QWidget* dialog) {
+        // Changes that OK would take, so only Cancel keeps them out of the mailing.
+        auto* list = control<QListWidget>(dialog, IDC_MO_ATTACHMENTS);
+        list->setCurrentRow(0);
+        QTest::mouseClick(control<QPushButton>(dialog, IDC_MO_REMOVE), Qt::LeftButton);
+        EXPECT_EQ(list->count(), 0);
+        chooseField(dialog, IDC_MO_BCC_FIELD, "(none)");
+        control<QCheckBox>(dialog, IDC_MO_FORMATTED)->setChecked(true);
+        QTest::mouseClick(control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(doc->messageOptions(), stored);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 } // namespace
